The version service tests should cover a host that answers only one of the two questions. Today a service that gave up on both values when one failed would still pass. We want proof that the version and the build number fall back independently, and that a plug-in registered on the package info channel is never asked for them. With no registry installed, the build number's default should be checked as well as the version's. A case that ends in an exception must also not leave the service pointing at a destroyed registry, because that could disturb later tests.

The service holds its plug-in registry in a static setting, and the loop over the cases gives it the address of a local `platform::PluginRegistry`. That local is destroyed at the end of each iteration, while the setting keeps the old address until the next iteration overwrites it. After the loop, `setPluginRegistry(nullptr)` clears it. This is correct as long as control actually reaches that line.

It may not reach it. I know that `await` rethrows a failure of the task and also throws `std::runtime_error` when the task does not finish in time. If either happens inside `ask()`, the exception leaves the loop body, the local registry is destroyed, and the clearing call after the loop is skipped. The test framework normally reports the exception and carries on, so the next code that asks for a version in the same process would follow a dangling pointer. One honest failure could then turn into a crash somewhere else.

The second weakness is in what the cases show. The failing row returns `UNAVAILABLE` for any method, and the throwing row throws for any method, so both expect 1.0.0 together with 1. Neither row could tell a service that handles each question separately from one that drops both values as soon as one goes wrong. The two values come from two separate calls, so a host that manages one and not the other is a realistic situation and deserves its own rows.

For the lifetime problem I want the clearing tied to scope. `InstalledRegistry` owns the registry, registers the host if there is one, and only then installs the registry, which keeps the present order of registering before installing. Its destructor sets the registry back to null. A destructor body runs before the members are destroyed, so the service lets go of the pointer while the registry is still alive, and this holds on a normal exit and during stack unwinding alike. The class needs no explicit deleted copy operations, because `PluginRegistry` cannot be copied and so neither can its owner.

A `try` block around the loop body, or a fixture with a `TearDown`, would also clear the setting. The `try` block would have to be repeated in any further test that installs a registry. A fixture would clear only after the whole test, so the pointer would still dangle between two iterations of the loop. A scoped object fits this table better, since each row already builds its own registry. The loop passes either a `VersionHost` or a null pointer, so an empty function still means that no plug-in is registered at all.

Two rows cover the independent fallback. In the first, the host answers `getVersion` with 2.3.4 and returns `notImplemented()` for anything else, so the expected pair is 2.3.4 and 1. In the second, `getVersion` throws and any other method answers 57, so the expected pair is 1.0.0 and 57. For comparison, the existing throwing row throws on both calls and expects 1.0.0 and 1. The rows name only `getVersion` and treat any other method as the build number question, so they do not have to assume the name of the other method.

The second of those rows also matters for order. `ask()` requests the version before the build number, so the exception comes first and the build number is requested afterwards. If a failure of the first call spoiled anything for the next one, 57 would not come back. The first row covers the opposite order, where a good answer is followed by a missing one.

The channel needs a check of its own. The program has a package info channel that is deliberately separate from the app's version channel, and the two are easy to confuse. To test this, `VersionHost` has to be able to sit on another channel, so its constructor takes an optional channel name that defaults to `platform::channels::version`. Existing constructions with one argument therefore keep their meaning. The new test registers a host on `platform::channels::packageInfo` that would answer 9.9.9 to anything, then expects 1.0.0 and 1.

Those values alone would not prove that the host was left alone, because a service could ask it and discard the answer. The host therefore sets a flag when it is called, and the test expects the flag to stay false. The flag is declared before the installed registry, so it outlives the lambda that refers to it.

The check after the loop stays, with its message about start-up, but it no longer needs a manual clearing call. With the scoped object it also shows that the last case really released its registry. I add the matching check for the build number, because at present only the version is compared there. The opening comment has to change too: it says that the test clears the setting at the end, which will no longer be how it works. None of this touches the service itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the app's version and build number come from the host's plug-in on the version
- * channel, and fall back to 1.0.0 and 1 when it is absent, gives no text, fails or throws. The
- * service keeps its plug-in registry in a static setting, so each case installs its own and the
- * test clears it at the end. The update check is covered only for finishing at once.
+ * channel, and fall back to 1.0.0 and 1 when it is absent, gives no text, fails or throws. Each of
+ * the two falls back by itself. The service keeps its plug-in registry in a static setting, so
+ * each case installs its own and clears the setting when it ends. The update check is covered only
+ * for finishing at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,34 @@
 
 namespace {
 
-// A host that answers the version channel as the test says.
+// A host that answers as the test says, on the version channel unless another is named.
 class VersionHost : public platform::Plugin {
 public:
-    explicit VersionHost(std::function<MethodResult(const QString&)> answer)
-        : _answer(std::move(answer)) {}
-    QString channel() const override { return QString::fromLatin1(platform::channels::version); }
+    explicit VersionHost(std::function<MethodResult(const QString&)> answer,
+                         const char* channelName = platform::channels::version)
+        : _answer(std::move(answer)), _channel(channelName) {}
+    QString channel() const override { return QString::fromLatin1(_channel); }
     // An exception from the answer passes straight through to the service, which the throwing case
     // relies on.
     MethodResult invoke(const QString& method, const QVariant&) override { return _answer(method); }
 
 private:
     std::function<MethodResult(const QString&)> _answer;
+    const char* _channel;
+};
+
+// A registry that the service asks for as long as this object lives. The destructor clears the
+// setting before the registry is destroyed, also when an exception ends the case early.
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(std::unique_ptr<VersionHost> host) {
+        if (host) _registry.registerPlugin(std::move(host));
+        NativeVersionService::setPluginRegistry(&_registry);
+    }
+    ~InstalledRegistry() { NativeVersionService::setPluginRegistry(nullptr); }
+
+private:
+    platform::PluginRegistry _registry;
 };
 
 struct Versions {
@@ -67,22 +84,45 @@
         {"throws",
          [](const QString&) -> MethodResult { throw std::runtime_error("host went away"); },
          "1.0.0", "1"},
+        {"knows only the version",
+         [](const QString& method) {
+             return method == "getVersion" ? MethodResult::success("2.3.4")
+                                           : MethodResult::notImplemented();
+         },
+         "2.3.4", "1"},
+        {"throws for the version only",
+         [](const QString& method) {
+             if (method == "getVersion") throw std::runtime_error("host went away");
+             return MethodResult::success("57");
+         },
+         "1.0.0", "57"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::PluginRegistry registry;
         // An empty function means no plug-in at all, which differs from one that answers with
         // nothing.
-        if (c.host) registry.registerPlugin(std::make_unique<VersionHost>(c.host));
-        NativeVersionService::setPluginRegistry(&registry);
+        const InstalledRegistry installed(c.host ? std::make_unique<VersionHost>(c.host) : nullptr);
         const Versions answered = ask();
         EXPECT_EQ(answered.version, c.version);
         EXPECT_EQ(answered.build, c.build);
     }
-    // The last case's registry is already destroyed, and the service would otherwise keep pointing
-    // to it.
-    NativeVersionService::setPluginRegistry(nullptr);
+    // The last case has cleared the setting, so the service has no registry here.
     EXPECT_EQ(ask().version, "1.0.0") << "before start-up installs the host's plug-ins";
+    EXPECT_EQ(ask().build, "1") << "before start-up installs the host's plug-ins";
+}
+
+TEST(NativeVersionService, LeavesThePackageInfoChannelAlone) {
+    bool asked = false;
+    const InstalledRegistry installed(std::make_unique<VersionHost>(
+        [&asked](const QString&) {
+            asked = true;
+            return MethodResult::success("9.9.9");
+        },
+        platform::channels::packageInfo));
+    const Versions answered = ask();
+    EXPECT_EQ(answered.version, "1.0.0");
+    EXPECT_EQ(answered.build, "1");
+    EXPECT_FALSE(asked);
 }
 
 TEST(AppUpdateService, TheCheckCompletesAtOnce) {
